The level loader tests check only part of the state that a load must reset or keep. The amoeba count is documented as cleared by every load, yet the test that loads all ten levels never looks at it. The same test ignores the player's row and the last code read. The made-up level and the levels below one check tiles but none of these counters. Please have all of those loads check the full set: what is cleared, what is kept, and which code was read last. A stale count could otherwise carry over into the next level unnoticed.

The test that loads all ten levels seeds `Meise_S`, `xstart_S`, `ystart_S`, `typ_x_S` and `Daimonds_S` before calling `Load_Data_Level`. Afterwards it expects the first three to be 0 and the other two to keep their seeds. The program's header promises more than that: a load also clears `amoebas_S`, and `z_S` holds the level code that was read last. This test neither seeds nor checks either of them. It also checks `typ_x_S` without its partner `typ_y_S`, although its own message speaks of the whole player cell.

The amoeba count matters most. The header says the frame loop turns amoebas into boulders once there are more than 199 cells. If a load left an old count behind, the next level could probably begin with a number that belongs to the previous cave. Whether the rule scan would replace that number before anything acts on it still has to be checked. The loader's contract is to clear it either way, so the loader's tests are the right place to pin that down.

The same gap appears in two other tests. The made-up level in `EveryLevelCodeAndWhatIsNoneOfThem` is loaded and its result is then compared as rows of tiles. The loop over levels 0 and -4 compares only the board with the `first` picture. Both go through the same loader, so the same promises about the counters apply. I could paste the seeds and expectations into each test, but three copies of eight assignments and eight checks would soon drift apart. I prefer two static members of `LevelsTest`: `Seed_Counters` sets every value before a load, and `Expect_Counters_After_Load` checks them afterwards. The five existing checks move into the second one with their expected values and messages intact.

The seeds of the counters that a load clears or sets have to differ from what a correct load leaves, otherwise a check proves nothing. I seed `amoebas_S` with 250, which is not 0 and also lies above the 199 limit. `typ_y_S` gets 6, so it differs from the 5 in `typ_x_S` and a mix-up of the two would show. `z_S` gets -1, because the level codes run from "00" to "10" and none of them gives a negative number. A result of -1 therefore means that the loader never stored a code.

The expected last code depends on the level, so the checking function takes it as a parameter. In the ten-level loop I read it from the record table: the two characters at `records + 2 * (kLevelCells - 1)` are the bottom-right cell of that level, and `std::stoi` turns them into a number in base 10, so "08" would give 8. Deriving the value from the table avoids hard-coding a corner for every level. In the made-up level only row 1 differs from "01", so the last code is 1. Levels 0 and -4 read the first level's records, whose corner is "02", so the last code is 2.

Suppose the loader stopped clearing `amoebas_S`. Today the loop for level 3 sets `Meise_S` to 100 and sees 0 afterwards, and the leftover amoeba count goes unmentioned, so the test passes. With the new seed the count would still be 250 after the load, and the comparison with 0 would fail under the "level 3" trace. For a correct loader, the made-up level begins with `z_S` at -1 and ends with 1, and the check passes.

Since the expectations now live in a shared function, a failure reports a line inside that function and not the calling loop. The ten-level loop already has a `SCOPED_TRACE` with the level number. I give the loop over 0 and -4 the same trace, and it replaces the message on the board comparison, so both checks still name the level.

The seeding changes no board cell, so the tile comparisons keep their meaning. I leave the level 11 case without these checks, because it ends the program with "Out of data" and the header promises nothing about the counters after a load that does not finish.

@@ -12,6 +12,30 @@
 class LevelsTest : public RubblerunTest {
  protected:
   void SetUp() override { Start_Test_Game(); }
+
+  // Gives every counter a load clears, keeps or sets a value that a wrong load would show.
+  static void Seed_Counters() {
+    Meise_S = 100;
+    xstart_S = 3;
+    ystart_S = 4;
+    amoebas_S = 250;
+    typ_x_S = 5;
+    typ_y_S = 6;
+    Daimonds_S = 9;
+    z_S = -1;  // no level code reads as this
+  }
+
+  // What a load after Seed_Counters leaves; last_code is the number of the level's last record.
+  static void Expect_Counters_After_Load(int last_code) {
+    EXPECT_EQ(Meise_S, 0);
+    EXPECT_EQ(xstart_S, 0);
+    EXPECT_EQ(ystart_S, 0);
+    EXPECT_EQ(amoebas_S, 0) << "no amoeba of the level before counts";
+    EXPECT_EQ(typ_x_S, 5) << "the player cell waits for the restart";
+    EXPECT_EQ(typ_y_S, 6) << "the player cell waits for the restart";
+    EXPECT_EQ(Daimonds_S, 9) << "no loader touches the diamond count";
+    EXPECT_EQ(z_S, last_code) << "the last code read";
+  }
 };
 
 // What each level code loads as; -1 for a code the loader leaves alone.
@@ -64,14 +88,8 @@
         n_SA(x, y) = 7;
       }
     }
-    // The player-state values are seeded too: the checks below show the loader zeroes Meise_S,
-    // xstart_S and ystart_S but keeps typ_x_S and Daimonds_S.
     level_S = static_cast<int16_t>(level);
-    Meise_S = 100;
-    xstart_S = 3;
-    ystart_S = 4;
-    typ_x_S = 5;
-    Daimonds_S = 9;
+    Seed_Counters();
 
     Load_Data_Level();
 
@@ -96,11 +114,9 @@
         }
       }
     }
-    EXPECT_EQ(Meise_S, 0);
-    EXPECT_EQ(xstart_S, 0);
-    EXPECT_EQ(ystart_S, 0);
-    EXPECT_EQ(typ_x_S, 5) << "the player cell waits for the restart";
-    EXPECT_EQ(Daimonds_S, 9) << "no loader touches the diamond count";
+    // The bottom-right corner is the level's last record.
+    const std::string corner(records + 2 * (kLevelCells - 1), 2);
+    Expect_Counters_After_Load(std::stoi(corner));
   }
 }
 
@@ -137,8 +153,12 @@
   // Row 1 is preset to the open exit, so the cell under "11" shows E, the tile it already held.
   for (int x = 0; x <= 20; ++x) b_SA(x, 1) = TILE_EXIT_OPEN;
   level_S = 1;
+  Seed_Counters();
 
   Load_Data_Level();
+
+  // Only row 1 differs from "01", so the last code read is 1.
+  Expect_Counters_After_Load(1);
 
   const Legend legend = Tile_Legend_With({{'E', TILE_EXIT_OPEN, TILE_EXIT_OPEN}});
   EXPECT_EQ(Rows(b_SA, 1, 1, 16, 1, legend)[0], ".:XOdWfbam.E.b.:");
@@ -153,10 +173,14 @@
   // The board is refilled with wall before each load, so a board left over from the level 1 load
   // cannot pass for a fresh one.
   for (int16_t level : {int16_t{0}, int16_t{-4}}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
     Fill_Level(TILE_WALL);
     level_S = level;
+    Seed_Counters();
     Load_Data_Level();
-    EXPECT_EQ(Rows(b_SA, 0, 0, 40, 22), first) << "level " << level;
+    EXPECT_EQ(Rows(b_SA, 0, 0, 40, 22), first);
+    // Level 1's corner, "02", is the last code here too.
+    Expect_Counters_After_Load(2);
   }
   // Level 11 would start at record 8800, one past the last record.
   level_S = 11;
